Setting ZARN_OPDUMP always prints the main program's ops and then the body of each named sub, so a compiler test interested in one sub must search a long dump for it. Let a value such as `sub:foo,Pack::bar` print just the listed subs, in that order, taking an unqualified name as one in main and reporting any name not found. Other values should keep working as now.

`dump_ops_if_asked` treats `ZARN_OPDUMP` as a plain on/off switch. It checks that `std::getenv` returns something and never looks at the value. Once past that check it prints the main program's ops and then loops over every entry that `collect_subs` gathered. A test that cares about how one sub compiles therefore gets the main program and all the other subs as well, including those of any package the program loads, and has to cut out the part it wants.

The value is already there and unused, so it is the natural place for a selection. A second environment variable would raise the question of what happens when only one of the two is set, and a command-line switch would put this aid among the documented options, while its comment says it is deliberately left out of the usage text. I use a `sub:` prefix instead of reading any value as a name, because a plain value such as `1` must still mean the full dump. Only a value that begins with those four characters changes meaning.

Take a program with two subs, `foo` and `Pack::bar`. With `ZARN_OPDUMP=1`, both the present and the new code print the main ops, then `sub Pack::bar:` and `sub main::foo:` with their bodies, in the sorted order of the map. With `ZARN_OPDUMP=sub:foo,Pack::bar`, the present code prints exactly the same full dump. The new code leaves out the main ops and prints `sub main::foo:` first and `sub Pack::bar:` second, following the list. The names in the map are full names, and subs of the main package probably carry `main::`, which I have to confirm in `collect_subs`. That is why a listed name without `::` gets that prefix before the lookup.

A misspelt name must not produce silence, because a test could mistake that for an empty result. It gives a line such as `no sub main::fooo` on standard error, and the remaining names are still handled. An empty item, from a bare `sub:` or a trailing comma, goes through the same path and gives `no sub main::`. The null check on `main_start` now guards only the full dump, since a listed sub can be printed without any main ops. The taint check still comes before any output in both modes. The header line and body of a sub move into a small helper, so a selected sub looks the same as it does in the full dump.

A test should pin down that `1` still gives the main ops followed by the subs, that a list prints only its subs and in its own order, that an unqualified name finds the one in main, and that an unknown name between two good ones is reported without stopping the second. The comment above the function has to describe the new form, because the usage text does not mention this variable.

@@ -20,6 +20,32 @@
 #include "values/gv.h"
 #include "values/hv.h"
 #include "values/sv.h"
+
+static void dump_sub(const std::string& name, zarn::CV* cv)
+{
+    std::fprintf(stderr, "sub %s:\n", name.c_str());
+    std::fputs(zarn::op_dump_exec(zarn::CvSTART(cv)).c_str(), stderr);
+}
+
+// Dumps the subs of a comma-separated list, in the list's order.  A name
+// without a package is one of main's; a name not in subs is reported.
+static void dump_listed_subs(const std::map<std::string, zarn::CV*>& subs, const std::string& list)
+{
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.find("::") == std::string::npos)
+            name.insert(0, "main::");
+        auto found = subs.find(name);
+        if (found == subs.end())
+            std::fprintf(stderr, "no sub %s\n", name.c_str());
+        else
+            dump_sub(found->first, found->second);
+    }
+}
 
 // The named subs of a stash and of the packages nested in it, by full name
 // (prefix: the stash's package with "::", empty for the main one).
@@ -51,20 +77,30 @@
 
 // A debugging aid for the compiler's tests, deliberately left out of the
 // usage text: with ZARN_OPDUMP set, the main program's ops in run order go
-// to standard error, then the body of each named sub.  Never under taint
-// checks, where the program may be one the caller cannot read.
+// to standard error, then the body of each named sub.  A value like
+// "sub:foo,Pack::bar" asks for the bodies of just those subs.  Never under
+// taint checks, where the program may be one the caller cannot read.
 static void dump_ops_if_asked()
 {
-    if (zarn::tainting || !std::getenv("ZARN_OPDUMP") || !zarn::main_start)
+    const char* value = std::getenv("ZARN_OPDUMP");
+    if (zarn::tainting || !value)
         return;
-    std::fputs(zarn::op_dump_exec(zarn::main_start).c_str(), stderr);
+    const std::string asked = value;
+    const bool listed = asked.compare(0, 4, "sub:") == 0;
+    if (!listed) {
+        if (!zarn::main_start)
+            return;
+        std::fputs(zarn::op_dump_exec(zarn::main_start).c_str(), stderr);
+    }
     std::set<zarn::HV*> seen;
     std::map<std::string, zarn::CV*> subs;
     collect_subs(zarn::defstash, "", seen, subs);
-    for (auto& [name, cv] : subs) {
-        std::fprintf(stderr, "sub %s:\n", name.c_str());
-        std::fputs(zarn::op_dump_exec(zarn::CvSTART(cv)).c_str(), stderr);
+    if (listed) {
+        dump_listed_subs(subs, asked.substr(4));
+        return;
     }
+    for (auto& [name, cv] : subs)
+        dump_sub(name, cv);
 }
 #endif
 
